The vote tests run the transient detector with one vote window only, the engine's 30 flags, and the reference count they compare against is written for that length. Yet `TransientDetector::init` accepts other window lengths, and its documentation states the vote rule in terms of the length. A mistake that only shows when the window is shorter or longer than 30 would go unnoticed. Please check the majority vote at a few other even window lengths, both shorter and longer, including the smallest number of peaks that is voted on. The existing checks at 30 must stay as they are.

The scripted harness fixes the window length where it sets up the detector: the `ScriptedFrames` constructor takes a bin count and a ring size, then passes `voteWindowLength` to `detector.init`. A test that uses the harness therefore gets the engine's window of 30 flags and cannot ask for another. That matches the engine, but it covers one point of a parameter that the class leaves open.

The reference count has the same limit. `expectedVotes` receives the window as a vector, but it ignores the size of that vector and works with `voteHalf` and `voteWindowLength`. It returns the flags unfiltered below 15 of them, counts the 30 most recent entries and slices the window at entry 15. Its comment states the rule with the numbers 15, 14 and 30 too.

The detector's header states the rule generally: `half` is `windowLength / 2`, and it is both the number of votes needed and the shortest list that is filtered. Flag `half - 1` enters the window twice, and the last `half` peaks end unflagged. If a 15 or a 30 slipped into the implementation where `half` or the length belongs, the present comparisons would agree with it, because at this one length the two cannot be told apart.

For the harness I prefer a third constructor argument that defaults to `voteWindowLength`. Callers that pass two arguments keep the engine's window and need no change. The alternative is to call `frames.detector.init` again from the new test. That works, but it repeats the bin count, the peak capacity and the ring size outside the constructor, where they could drift away from the frames that the constructor sized.

For the reference I take the length from the size of `window` instead of adding a parameter. The caller already has to supply a window that persists between votes, so a separate length could only repeat its size or contradict it. With `length` read from the vector and `half` derived from it, the function keeps its signature. A window of 30 entries gives `length` 30 and `half` 15, so the existing comparisons compute the same values as before.

Twelve set flags show the difference. With a window of 10 cleared entries, the present `expectedVotes` compares 12 with 15 and returns all twelve flags set. Under the new lines `half` is 5, so the vote takes place. Each of the first seven outputs sees at least six set entries and the last five outputs are cleared, which gives 111111100000. For a window of 4 the answer is ten set flags and two cleared ones. For a window of 64 the list is shorter than `half`, which is 32, and stays as it is. I write these three outcomes out by hand and compare them with the detector directly, so the test does not rest on the reference alone.

Longer lists show why the present reference cannot simply be given a shorter vector. With 15 or more flags and a window of 10, `pushed.begin() + voteHalf` already lies beyond the end of `pushed`, and a `zeroCount` of 30 would make `fill_n` write 30 entries into 10. The slices and the clamp therefore have to follow the length together with the threshold, and the comment has to state the rule in terms of `half`.

The patterns are built from `half`, because the edges of the rule move with it. Lists of `half - 1`, `half` and `half + 1` set flags cover the change from no vote, to a vote whose outputs are all cleared, to a single set output. A run of `half - 1` set flags between zeros falls one vote short everywhere, while a run of `half` just passes. At length 10, ten zeros, five ones and ten zeros come out as ten zeros, six ones and nine zeros. A random list of 200 flags covers mixtures that I would not think of.

I use 4, 10 and 64, which lie on both sides of 30 and are all even. An odd length would leave the window split unevenly around `half`, and the engine's setting says nothing about that split, so I keep it out of this test. The new test leaves the clearing at the detector's default, which the header documents as the whole window, so `expectedVotes` is called with `length` as its `zeroCount`. Partial clearing is a separate question and keeps its own test at the engine's length.

The longest list is 200 flags, and the runs at length 64 reach 160, so 256 bins are enough for one-bin regions. `votedFlags` fills the previous frame's bin states with steady before each step, so one harness can serve all the patterns of a length without states carrying over. The test relies on the implementation following its documented rule at these lengths, and the header gives no exception for them.

@@ -56,15 +56,16 @@
 
 // Frames built by hand: one peak per region, regions of any bins. A region's flag is set through its
 // time-reassignment values: with magnitude 1 in every bin, -T/E is minus the mean of r over the region.
+// The vote window has the engine's length unless another is given.
 class ScriptedFrames
 {
 public:
-    ScriptedFrames(int binCount, int ringSize) : bins(binCount), ring(ringSize)
+    ScriptedFrames(int binCount, int ringSize, int windowLength = voteWindowLength) : bins(binCount), ring(ringSize)
     {
         for (AnalysisFrame& f : frames)
             f.init(2 * (bins - 1), bins, 1);
         reassigned.allocate(bins);
-        detector.init(bins, bins, ringSize, voteWindowLength);
+        detector.init(bins, bins, ringSize, windowLength);
     }
 
     struct Region
@@ -288,29 +289,32 @@
                                          SequenceCase{"SteadyAgainThenANewAttack", 1, "01000100000", "SARRSARRSSS"}),
                          [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
-// The majority vote written as a count: the vote window receives the first 15 flags, then one flag
-// per output from flag 14 on; output j is set when at least 15 of the 30 most recent entries are
-// set; the last 15 outputs are cleared. Fewer than 15 flags are not voted on. Before the vote the
-// first zeroCount entries of the window left by the previous vote are cleared; the count starts
-// from the new flags, so set entries kept in the newest 15 places are taken off it (nothing to take
-// off after a full clearing, the engine's setting).
+// The majority vote written as a count. The size of window is the window length, and `half` is
+// length / 2 (15 for the engine's 30): the vote window receives the first `half` flags, then one flag
+// per output from flag half - 1 on; output j is set when at least `half` of the `length` most recent
+// entries are set; the last `half` outputs are cleared. Fewer than `half` flags are not voted on.
+// Before the vote the first zeroCount entries of the window left by the previous vote are cleared;
+// the count starts from the new flags, so set entries kept in the newest `half` places are taken off
+// it (nothing to take off after a full clearing, the engine's setting).
 std::vector<bool> expectedVotes(const std::vector<bool>& flags, std::vector<bool>& window, int zeroCount)
 {
     const int count = static_cast<int>(flags.size());
-    if (count < voteHalf)
+    const int length = static_cast<int>(window.size());
+    const int half = length / 2;
+    if (count < half)
         return flags;
     std::vector<bool> pushed = window;
-    std::fill_n(pushed.begin(), std::min(zeroCount, voteWindowLength), false);
-    const auto kept = std::count(pushed.begin() + voteHalf, pushed.end(), true);
-    pushed.insert(pushed.end(), flags.begin(), flags.begin() + voteHalf);
+    std::fill_n(pushed.begin(), std::min(zeroCount, length), false);
+    const auto kept = std::count(pushed.begin() + half, pushed.end(), true);
+    pushed.insert(pushed.end(), flags.begin(), flags.begin() + half);
     std::vector<bool> out(flags.size(), false);
-    for (int j = 0; j + voteHalf < count; ++j)
-    {
-        pushed.push_back(flags[static_cast<std::size_t>(voteHalf - 1 + j)]);
-        const auto recent = std::count(pushed.end() - voteWindowLength, pushed.end(), true);
-        out[static_cast<std::size_t>(j)] = recent - kept >= voteHalf;
-    }
-    window.assign(pushed.end() - voteWindowLength, pushed.end());
+    for (int j = 0; j + half < count; ++j)
+    {
+        pushed.push_back(flags[static_cast<std::size_t>(half - 1 + j)]);
+        const auto recent = std::count(pushed.end() - length, pushed.end(), true);
+        out[static_cast<std::size_t>(j)] = recent - kept >= half;
+    }
+    window.assign(pushed.end() - length, pushed.end());
     return out;
 }
 
@@ -390,6 +394,39 @@
     // 40 set flags: every voting output sees at least 15 set entries.
     EXPECT_EQ(bitsOf(expectedVotes(pattern(std::string(40, '1')), window, 30)),
               std::string(25, '1') + std::string(15, '0'));
+}
+
+// Half the window length is both the votes needed and the shortest list that is voted on, so the
+// same flags come out differently under each length.
+TEST(TransientDetector, MajorityVoteScalesWithTheWindowLength)
+{
+    struct Case
+    {
+        int length;
+        const char* twelveSet; // what twelve set flags become, by hand
+    };
+    for (const Case& c : {Case{4, "111111111100"}, Case{10, "111111100000"}, Case{64, "111111111111"}})
+    {
+        const int half = c.length / 2;
+        const std::string zeros(c.length, '0');
+        const std::vector<std::vector<bool>> patterns = {
+            pattern(std::string(half - 1, '1')), // below the vote: unfiltered
+            pattern(std::string(half, '1')),     // every output is among the last ones
+            pattern(std::string(half + 1, '1')),
+            pattern(zeros + std::string(half - 1, '1') + zeros), // one vote short
+            pattern(zeros + std::string(half, '1') + zeros),
+            randomFlags(200, 0.5, 21),
+        };
+        ScriptedFrames frames(256, 40, c.length);
+        frames.detector.setThreshold(-0.5f);
+        for (const std::vector<bool>& flags : patterns)
+        {
+            SCOPED_TRACE(std::to_string(c.length) + " " + bitsOf(flags).substr(0, 80));
+            std::vector<bool> window(c.length, false);
+            EXPECT_EQ(bitsOf(votedFlags(frames, flags)), bitsOf(expectedVotes(flags, window, c.length)));
+        }
+        EXPECT_EQ(bitsOf(votedFlags(frames, pattern(std::string(12, '1')))), c.twelveSet) << c.length;
+    }
 }
 
 TEST(TransientDetector, VoteWindowClearingFollowsTheTransientWindow)
